The SQLite side of the peer test reads the key columns of three indexes, and each reading repeats the same long query with only the index name changed. The name is buried in the SQL, so the checks are hard to compare and a change to the query must be made three times. State that query once, with the checked indexes and expected results unchanged.

The test asks the sqlite3 shell about three indexes: corvelparking__movimentodia__idata, corvelparking__movimentodia__iplacaixx and corvelparking__movimentodia__idataixx. Each time it builds a full argument vector for Peer, assigns the result to r and compares r.output with the expected text. The select list, the pragma_index_xinfo call and the "where key" condition are identical in all three. What a reader wants to see, namely the index and its expected columns, is spread over four lines, and the index name sits in the middle of a string literal.

I put the query in a small function, IndexKeys, next to Peer in the same part of the file. It takes the database path and the stored index name and returns the text that sqlite3 prints. Each check then becomes a single EXPECT_EQ with the index name and the expected lines side by side. A loop over a table of names and expected texts would also remove the repetition, but a failure would then point at the loop body unless I added a message for each entry. With separate EXPECT_EQ statements, a failure reports its own line and the expression that contains the index name, which is more useful than the present r.output. A more general wrapper for any sqlite3 query would hide only the tool name and leave the repeated SQL where it is, so I keep the function specific to index keys.

For corvelparking__movimentodia__idata, the present literal ends in "pragma_index_xinfo('corvelparking__movimentodia__idata') where key" once its two pieces are joined, and the expected output is "DataEnt:BINARY:0\nHoraEnt:BINARY:0\n". The function joins the same text around the name, with the same single space before "where", so sqlite3 receives an identical argument. For corvelparking__movimentodia__iplacaixx the expected text stays "Veiculo:NOCASE:1\n", where NOCASE is the collation and the final 1 marks a descending key.

The function returns only the output and does not look at the exit code, which is also how the present checks behave. This loses nothing, because RunResult holds stdout and stderr together: if sqlite3 reports an error, its message lands in the compared text and the comparison fails. An index that does not exist yields no rows, and an empty text matches none of the three expectations either. The function cannot use REQUIRE_PEER itself, because that macro expands to a fatal assertion, which needs a function returning void. Checking that the tool is installed therefore remains the test's job.

No new test is needed, since the three comparisons are themselves the check on the function. They should go on pinning down the column order of the two-field index, the collation of the text key, and the direction of the two "ixx" indexes. The variable r stays, because the query on pragma_table_list just before these checks still assigns to it. The function's comment should explain the three parts of each line, so that the meaning of the trailing 0 or 1 is written down once, beside the query that produces it.

@@ -10,6 +10,14 @@
 
 // Runs a peer tool (no shell).
 testsupport::RunResult Peer(const std::vector<std::string>& argv) { return testsupport::Run(argv); }
+
+// The key columns of the index stored as `index` in the database file `path`, as the sqlite3 shell
+// sees them: one "column:collation:direction" line each, the direction being 1 for descending.
+std::string IndexKeys(const std::string& path, const std::string& index) {
+    return Peer({"sqlite3", path,
+                 "select name || ':' || coll || ':' || desc from pragma_index_xinfo('" + index + "') where key"})
+        .output;
+}
 
 // The same tables as psql sees them on a server: a schema per alias, the
 // mapped types, identity keys never handed out twice, indexes on the folded
@@ -91,18 +99,9 @@
               "Finalizado:INTEGER\nTipoVeic:REAL\nDeclaracaoPertences:TEXT\nFlag:TEXT\nvx_version:INTEGER\n");
     r = Peer({"sqlite3", db.path, "select strict from pragma_table_list where name = 'geral__caixa'"});
     EXPECT_EQ(r.output, "1\n");
-    r = Peer({"sqlite3", db.path,
-             "select name || ':' || coll || ':' || desc from pragma_index_xinfo('corvelparking__movimentodia__idata') "
-             "where key"});
-    EXPECT_EQ(r.output, "DataEnt:BINARY:0\nHoraEnt:BINARY:0\n");
-    r = Peer({"sqlite3", db.path,
-             "select name || ':' || coll || ':' || desc from pragma_index_xinfo('corvelparking__movimentodia__iplacaixx') "
-             "where key"});
-    EXPECT_EQ(r.output, "Veiculo:NOCASE:1\n");
-    r = Peer({"sqlite3", db.path,
-             "select name || ':' || coll || ':' || desc from pragma_index_xinfo('corvelparking__movimentodia__idataixx') "
-             "where key"});
-    EXPECT_EQ(r.output, "DataEnt:BINARY:1\n");
+    EXPECT_EQ(IndexKeys(db.path, "corvelparking__movimentodia__idata"), "DataEnt:BINARY:0\nHoraEnt:BINARY:0\n");
+    EXPECT_EQ(IndexKeys(db.path, "corvelparking__movimentodia__iplacaixx"), "Veiculo:NOCASE:1\n");
+    EXPECT_EQ(IndexKeys(db.path, "corvelparking__movimentodia__idataixx"), "DataEnt:BINARY:1\n");
 
     // Money as whole ten-thousandths, dates as day numbers from 1899-12-30.
     REQUIRE_PEER("python3");
